In `main`, the rule for which data folder to use, the one asked for or else the default, is written out twice: once for the previewer and once for the show. A later change to one could miss the other. State the rule once, and get the step-by-step filling of the show's settings out of `main`'s startup sequence. Behaviour must stay exactly as it is.

`main` decides the data folder in two places with the same conditional: `options.data_dir` when it is not empty, otherwise `default_data_dir()`. The first is inside the call to `run_preview`, the second is the last assignment to `settings`. Nothing ties them together. If the rule ever changes, for example to clean up the path, and only one copy is updated, `--preview` and the show could read different folders for the same command line. The second copy also sits at the end of a field-by-field fill of `intro_settings`, which `main` spells out between choosing the display and constructing `carnival_platform`.

I move the rule into `data_folder`, which takes the parsed `command_line`, and use it for both the previewer and the show. The conversion from `display_settings` to `intro_settings` goes into `show_settings`, next to the other local helpers. `main` then makes its `settings` in a single statement, and the object can be `const`, because it is complete from the start and `intro_load` takes it by const reference.

A local string computed before the preview check would also remove the duplication, but it would leave the field assignments in `main`. I also considered passing `options` to `show_settings`, and decided against it because `options` has its own `sound_off`. The value that counts is the local `sound_off`, which starts from the command line but is handed to `run_setup_dialog`, and the dialog can change it. With the local flag and the resolved folder as parameters, the helper has no way to pick up the outdated one.

With `--data shows/test`, the present lines give `shows/test` to `run_preview` in preview mode and to `settings.data_dir` otherwise, and `data_folder` returns that same string in both cases. Without `--data`, `options.data_dir` is empty and both paths get the result of `default_data_dir()`, before and after. For a chosen 320 by 240 mode with `chosen.full_screen` equal to 1 and `sound_off` false, `settings` holds `full_screen` true, `sound_off` false, width 320 and height 240 either way. The `int32_t` conversions and the comparison with 0 are carried over as they stand.

`run_preview` does not return, so a run still resolves the folder at most once here, and at the same points in the startup order as before. No other file needs to change, since both helpers are in the unnamed namespace. That also means a unit test cannot call them directly, so any check has to go through the program. The useful cases are the preview and the show, each with and without `--data`, plus a run where the dialog's sound choice differs from the command line's, which pins down that the dialog's choice reaches the settings.

@@ -48,6 +48,23 @@
     return chosen;
 }
 
+// The data folder the command line asks for, else the default one beside the program.
+std::string data_folder(const command_line& options) {
+    return options.data_dir.empty() ? default_data_dir() : options.data_dir;
+}
+
+// What the show is loaded with. sound_off is the final choice: the dialog may have changed what the
+// command line asked for.
+intro_settings show_settings(const display_settings& chosen, bool sound_off, const std::string& data_dir) {
+    intro_settings settings;
+    settings.full_screen = chosen.full_screen != 0;
+    settings.sound_off = sound_off;
+    settings.width = int32_t(chosen.chosen_mode.width);
+    settings.height = int32_t(chosen.chosen_mode.height);
+    settings.data_dir = data_dir;
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +87,7 @@
     }
     test_trace("video driver=%s", SDL_GetCurrentVideoDriver());
     install_message_box();
-    if (options.preview) run_preview(options, options.data_dir.empty() ? default_data_dir() : options.data_dir);
+    if (options.preview) run_preview(options, data_folder(options));
 
     display_settings chosen;
     bool sound_off = options.sound_off;
@@ -80,12 +97,7 @@
         chosen = default_choice(options);
     }
 
-    intro_settings settings;
-    settings.full_screen = chosen.full_screen != 0;
-    settings.sound_off = sound_off;
-    settings.width = int32_t(chosen.chosen_mode.width);
-    settings.height = int32_t(chosen.chosen_mode.height);
-    settings.data_dir = options.data_dir.empty() ? default_data_dir() : options.data_dir;
+    const intro_settings settings = show_settings(chosen, sound_off, data_folder(options));
 
     static carnival_platform platform(chosen, sound_off);
     platform.open_window();
